The end-to-end PDF tests look at the paper size of the first page only, and some of them do not check it. In the screenplay test the first page is the title page, so a body page on the wrong paper would pass. The tall-block, link and fallback-face tests depend on a known page height but never confirm that the PDF has it. The tests that render the screenplay, the guide, every stylesheet, the tall blocks and the fallback-face documents should confirm that each page is on the expected paper, and a failure should name the document and page.

The screenplay test and the stylesheet test both ask whether the pdfinfo report contains a size string, "612 x 792 pts" in the first case and either that or "595 x 842 pts" in the second. When pdfinfo gets no page range, it prints a single "Page size:" line, and that line describes page 1. So both checks are about the first page, although they read as if they covered the document. For the screenplay this matters more, because page 1 is the title page, which is the least typical page of that file.

The other gap is in tests that turn word positions over with a page height. The link test passes 792 to words(), and its own comment says that this has to be the real height, yet nothing there verifies it. The tall-block test gives the renderer a --paper option, and its later position check probably uses the height of the same paper entry. The fallback-face test passes no paper option, so it relies on the default paper.

A wrong height can hide a fault and not only cause a false failure. Suppose the renderer ignored the a4 option in the tall-block test and produced Letter pages. A word whose yMax is 780 on a page 792 points high has its lower edge 12 points above the foot of the paper. Turned over with 841.89 instead, the same word appears at 61.89, almost 50 points higher than it really is. A check for text running off the page would then be far too generous.

I want one file-local helper, expectPaper(), that takes the PDF, the expected size and a string naming the document. It asks pdfinfo for the range from page 1 to the last page. With a range, the tool prints a line such as "Page    2 size: 612 x 792 pts (letter)" for each page in it. The helper reads the page number, the width and the height from each of these lines and compares the two lengths with the expected size.

Take a screenplay of four pages in which page 3 comes out at 595 x 842 and the others at 612 x 792. Under the present lines, the report contains "612 x 792 pts" because of page 1, and the paper check passes. With the helper, page 3 is compared with 612 by 792, so its width is off by 17 points and its height by 50, and both expectations fail with "screenplay, page 3" in the message.

The comparison needs a tolerance, since the tall-block test describes A4 as 595.28 by 841.89 while the stylesheet test expects pdfinfo to print 595 x 842. Those values differ by 0.28 and 0.11 points, so half a point accepts both forms. It cannot confuse the two papers, because Letter differs from A4 by 16.72 points in width and 49.89 in height. Comparing strings for each page would avoid the tolerance, but then the helper would need the tool's exact rounding as well as the size.

The helper must also not pass when it has read nothing. If pdfinfo failed, or if its lines had another form, the loop over the matches would simply not run. I therefore require at least one page, and I require the number of measured pages to equal the page count. The second expectation prints the report, so a change in the tool's wording is easy to recognise. The single "Page size:" line has no page number and does not match the pattern, so it cannot be counted by mistake.

I considered having words() find the page height by itself. That would keep the coordinates right, but it would quietly accept a PDF on the wrong paper, and these tests should notice that. Checking the paper beside the existing calls keeps the expectation explicit. It also leaves words() with its present parameters. The helper uses EXPECT macros and returns nothing, so one bad page does not keep the remaining pages from being examined.

The existing string checks in the screenplay and stylesheet tests stay, because they pin the wording for the first page and cost nothing. In the link test I put the size into a local QSizeF and take the height for words() from it, so the height that is checked is also the height that is used. The default paper is already expected to be Letter for every template other than the two on A4, so the link and fallback-face tests ask for nothing new of the renderer. That a document keeps one paper throughout is probably how the renderer works, since --paper takes a single value for the whole run.

The cost is two more short pdfinfo runs per checked document, one for the page count and one for the sizes, which should be small beside a render. What the tests pin down afterwards is that Letter and A4 apply to the whole document, both when the paper is named and when it is left to the default. No new tool is needed, because the same tests already call pdfinfo.

@@ -134,6 +134,33 @@
             return line.mid(6).trimmed().toInt();
     }
     return 0;
+}
+
+// Checks that the document has pages and that each of them is on `paper`, given in points. Without
+// a page range pdfinfo states the size of the first page alone; with -f and -l it prints a line
+// such as "Page    2 size: 612 x 792 pts (letter)" for each page of the range. `where` names the
+// document in the message of a failure.
+void expectPaper(const QString& pdf, const QSizeF& paper, const std::string& where)
+{
+    const int pages = pageCount(pdf);
+    EXPECT_GE(pages, 1) << where;
+    const QString report = QString::fromUtf8(run(QStringLiteral("pdfinfo"),
+        { QStringLiteral("-f"), QString::number(1), QStringLiteral("-l"), QString::number(pages), pdf })
+                                                 .output);
+    static const QRegularExpression pageSize(
+        QStringLiteral("^Page\\s+(\\d+)\\s+size:\\s+([\\d.]+)\\s+x\\s+([\\d.]+)\\s+pts"),
+        QRegularExpression::MultilineOption);
+    int measured = 0;
+    for (auto match = pageSize.globalMatch(report); match.hasNext();) {
+        const QRegularExpressionMatch size = match.next();
+        ++measured;
+        const std::string page = where + ", page " + size.captured(1).toStdString();
+        // Half a point is allowed because A4 may be given as 595 x 842 or as 595.28 x 841.89.
+        EXPECT_NEAR(size.captured(2).toDouble(), paper.width(), 0.5) << page;
+        EXPECT_NEAR(size.captured(3).toDouble(), paper.height(), 0.5) << page;
+    }
+    // Without this, a report that the pattern does not fit would pass with nothing compared.
+    EXPECT_EQ(measured, pages) << where << "\n" << report.toStdString();
 }
 
 // Makes text comparable when pdftotext breaks it up in unexpected places: letters that come out on
@@ -297,6 +324,8 @@
     EXPECT_TRUE(info.contains(QStringLiteral("Creator:         Tarnwick PDF Writer v2.0")))
         << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("612 x 792 pts"))) << info.toStdString();
+    // The line above speaks of the title page alone; the body has to be on the same paper.
+    expectPaper(pdf, QSizeF(612, 792), "screenplay");
     EXPECT_EQ(run(QStringLiteral("qpdf"), { QStringLiteral("--check"), pdf }).exitCode, 0);
 
     const int pages = pageCount(pdf);
@@ -385,9 +414,12 @@
         << first.toStdString();
 
     const QList<Annotation> annotations = linkAnnotations(pdf, 1);
-    // 792 has to be the real height of the page in points. With another value the word boxes would
-    // shift up or down against the annotations, whose coordinates come straight from the file.
-    const QList<Word> pageWords = words(pdf, 1, 792);
+    // The height given to words() has to be the real height of the page in points, so the paper is
+    // checked first. With another value the word boxes would shift up or down against the
+    // annotations, whose coordinates come straight from the file.
+    const QSizeF letter(612, 792);
+    expectPaper(pdf, letter, "guide");
+    const QList<Word> pageWords = words(pdf, 1, letter.height());
     // Gives the box of the first word that equals the text exactly, punctuation included, which is
     // why one case below is spelled "log." with its full stop. A word that is not found gives a
     // null rectangle, on which the loop below stops.
@@ -483,6 +515,8 @@
         EXPECT_TRUE(info.contains(a4 ? QStringLiteral("595 x 842 pts") : QStringLiteral("612 x 792 pts")))
             << name.toStdString() << "\n"
             << info.toStdString();
+        // The report above gives the first page's size; the later pages must not differ from it.
+        expectPaper(pdf, a4 ? QSizeF(595.28, 841.89) : QSizeF(612, 792), name.toStdString());
         EXPECT_GE(pageCount(pdf), 1) << name.toStdString();
         // Whatever the stylesheet, no placeholder reaches the page.
         const QString text = pageText(pdf, pageCount(pdf), QStringLiteral("-layout"));
@@ -726,6 +760,9 @@
                         QString::fromLatin1(paper.option) },
                     QStringLiteral("tall"));
                 ASSERT_FALSE(pdf.isEmpty()) << where;
+                // The word positions below are worked out with the height of `paper`. If the
+                // renderer had ignored the option, text below the foot could seem to stand above it.
+                expectPaper(pdf, paper.size, where);
 
                 // Every sentence once, read back from the file.
                 std::vector<int> seen(size_t(fixture.sentenceCount) + 1, 0);
@@ -799,6 +836,8 @@
             const QString pdf = render(dir, input,
                 { QStringLiteral("--stylesheet"), QString::fromLatin1(document.stylesheet) }, name);
             ASSERT_FALSE(pdf.isEmpty());
+            // No paper is asked for, so the pages are US Letter, whose height words() gets below.
+            expectPaper(pdf, QSizeF(612, 792), name.toStdString());
             const int pages = pageCount(pdf);
             for (int page = 1; page <= pages; ++page) {
                 std::vector<qreal> bottoms;
